Tabbing through a ring whose controls sit in a Flickable can put the focus on a control scrolled above or below the visible part, so keyboard users lose sight of it. The control that Tab lands on should be brought into view vertically.

Once the walk along the focus chain has found `next` inside the ring, `step` calls `forceActiveFocus` on it and returns true. That call moves the keyboard focus, but nothing here moves the view. `TabRing` is used for modal dialog frames, and a long form in such a dialog probably sits in a Flickable. Take a view 300 high with `contentY` 0 and a next control at 420 in the content, 40 high. At present the control gets the focus while `contentY` stays 0, so it is out of sight.

I scroll from `step`, because that is where the newly focused control and the ring's item are both known. The walk goes from the control up through its parents and stops at the ring's item, so a page that holds the dialog is not scrolled. Nested Flickables are handled from the inside out, and the control's position is mapped afresh for each one. `QQuickFlickable` has no public C++ header, so I recognise it with `inherits` and use its `contentItem` and `contentY` properties instead of depending on Qt's private headers.

The new `contentY` is the old one bounded between the control's top and its bottom minus the view height. In the example these are 420 and 160, so `contentY` becomes 160 and the control sits at the lower edge. Going back from there to a control at 20, also 40 high, gives 20. A control that already shows in full leaves `contentY` alone. Ordering the two bounds with `qMin` and `qMax` also covers a control taller than the view: one at 100 and 500 high allows 100 to 300, so a text area read at 200 does not jump to its start.

I leave `contentX` alone, since a slightly overwide control could otherwise shift a form sideways. Tests should pin down both directions, the unchanged position for a visible control, the tall control, and a Flickable outside the ring staying still. When the walk comes back to the only control, that control is scrolled into view too.

@@ -24,6 +24,25 @@
             return ring;
     }
     return nullptr;
+}
+
+// Scrolls each Flickable from `item` up to `last` vertically, no further than it takes to show
+// `item`. QQuickFlickable has no public header, so it is reached through its properties.
+void scrollIntoView(QQuickItem *item, const QQuickItem *last)
+{
+    for (QQuickItem *at = item; at; at = at == last ? nullptr : at->parentItem()) {
+        if (!at->inherits("QQuickFlickable"))
+            continue;
+        const auto *content = at->property("contentItem").value<QQuickItem *>();
+        const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        // Between these two the item shows in full or, when taller than the view, fills it.
+        const qreal top = area.top();
+        const qreal bottom = area.bottom() - at->height();
+        const qreal y = at->property("contentY").toReal();
+        const qreal shown = qBound(qMin(top, bottom), y, qMax(top, bottom));
+        if (shown != y)
+            at->setProperty("contentY", shown);
+    }
 }
 
 bool isTabKey(const QKeyEvent *key)
@@ -85,8 +104,10 @@
     // one, wrapping round the ring's ends. The chain is a loop, so the walk ends at `from`.
     for (int steps = 0; next && next != from && !holds(next) && steps < 1000; ++steps)
         next = next->nextItemInFocusChain(forward);
-    if (next && holds(next))
+    if (next && holds(next)) {
         next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(next, m_item);
+    }
     // True even when no other control was found: the key is used up and the focus stays put
     // instead of leaving the ring.
     return true;
